The CSI header sections of the packet report, and the plain fields of the message header section, are printed by long runs of near-identical calls. Each call names its field separately for the place, the width and usually the value. A slip in one of those names still compiles and shows the wrong bytes beside a label. I want each of these fields described once, so that its place, width and value cannot come from different members. A CSI header field listed twice or out of structure order should fail the build. The report text must stay exactly as it is.

The two CSI header functions, `td_csi_header_rpc` and `td_csi_header_adi`, work the same way. Each copies the header into a local structure `h` and then calls `td_print` once per field. A call passes the label, the field's address in the packet, its width and its text. In most calls the address comes from `offsetof`, the width from `sizeof` on the copy, and the text from a member of that copy.

A typical field such as `ssi_identifier` is therefore named three times as a member, and once more as a label. Nothing ties these names together. If someone copies the `handle.version` call to make a new one and forgets to change the `offsetof`, the code still compiles. The report then shows the hex text of one field next to the decimal value of another. In a tool whose purpose is to show what the bytes say, that kind of mistake is easy to miss.

The nested parts make it worse. In the RPC form, `xid.pid` needs a sum of two `offsetof` terms, while the handle and the address go through local base pointers. The message header has the same pattern for `packet_id`, `message_options`, `version` and `extended_options`. There `packet_id` is addressed with `offsetof`, but its value is read with `td_get_u16(msg)`. That is correct only because the field sits at offset 0.

My plan is to describe a field as data. An `ST_FIELD` row holds the label, the offset, the width and a function that makes the text from the field's address. A small macro, `ST_MEMBER`, produces the offset and the width from a single naming of the member. `st_print_field` computes the address once and passes it both to `td_print` and to the text function, so all three facts about a field now follow from one name.

I prefer a macro here because `offsetof` needs the member's name and cannot take it through a function parameter. A pointer to member would give the type, but getting an offset from it in a constant expression is not portable. The macro expands to two initialisers and hides no control flow, so I consider it a fair price.

The text functions take only the address, not the width. With that signature `td_net_addr` and `st_in_addr` fit a row as they are, and the other value kinds need one-line wrappers. The ADI names are the one case where the width matters to the text, and both have `CSI_ADI_NAME_SIZE` bytes, so `st_adi_name_text` supplies that constant. `st_msg_opts`, `st_ext_opts` and `st_version` change to the same signature. They have internal linkage, so no other source file can depend on their parameters.

The local copies are then unnecessary. They exist because the packet address need not be aligned for the structure, but the accessors `td_get_u16` and `td_get_u32` read bytes in big-endian order and have no alignment requirement either. They also follow the same rule as `td_copy` for bytes outside the packet buffer, which read as zero. A `pid` that lies behind the end of the buffer gives "0" today through the copy and still gives "0" through `st_u32_text`.

As an ordinary example, take an RPC packet whose `xid.pid` bytes are 00 00 01 02. Today `h.xid.pid` converts to 258, and `td_utoa` gives "258" for the field at packet offset 8. With the table, the row has offset 8 within `CSI_XID` and width 4, the base is the place of `xid` in the header, and `st_u32_text` reads the same four bytes. The label, offset, width and text that reach `td_print` are identical.

The signed case needs more care. `sin_family` is a signed 16-bit field, so the bytes FF FF give -1 today, and `td_stoa` prints "-1". `td_get_u16` returns 65535 for the same bytes. `td_stoa` is declared to take its argument as a signed 16-bit number, so it still prints "-1". I note this beside `st_i16_text`, because the missing sign looks like an error at first sight. The enumerated fields go through `st_i32`, which keeps a value such as 0xFFFFFFFF negative for the name lookup, just as the conversion to the enumeration does now.

The RPC header is split into four tables: the exchange id, the header's own scalar fields, the handle and the socket address. The split follows the nested structures, so every row names a direct member, and no sum of offsets is needed inside a row. It also leaves the two blank lines of the section where they are, as plain output between the groups. The ADI header is flat and gets a single table with ten rows. Its `ssi_identifier`, `syntax`, `protocol` and `connect_type` rows resemble the RPC ones, but I keep them separate. Sharing them would mean relying on equal relative offsets in two unrelated structures, which is the kind of hidden assumption I want to remove.

Having the rows as constant data allows one more check. `st_in_order` is a `constexpr` function that requires each row to begin at or behind the end of the row before it, and a `static_assert` applies it to all five tables. A row that repeats the previous member, or a pair of swapped members, then stops the build. The check has limits: it cannot see a missing field, a wrong label, or a 32-bit text function on a 16-bit member. Those still need a test or a careful reader.

In the message header I use `st_print_field` directly with a row written in place instead of a table. The plain fields there alternate with ready-made printers such as `td_print_command` and with assignments to `td_mopts` and `td_xopts`, and the function returns early when the `EXTENDED` bit is missing. Forcing all of that into a table would need rows of a second kind and would hide the early return. The globals keep their assignments, because the rest of the decoder probably reads them. A version field of 4 still prints "VERSION4", since `st_version` now reads the number itself through `st_i32`.

I deliberately leave one oddity alone. The RPC heading reads "CSI HEADtER:" while the ADI heading reads "CSI HEADER:". It looks like a slip, but it is report text that something may compare against, and this task requires the text to stay exactly as it is. The public functions keep their names and parameters, so `td_decode_packet` calls them as before.

A test should compare the whole report of one RPC packet and one ADI packet before and after, with a different value in each header field so that any mix-up shows. It should include a `sin_family` of 0xFFFF, a negative protocol number, an ADI client name that fills its 32 bytes without a terminator, and a message header both with and without the `EXTENDED` bit. The two blank lines in the RPC section are worth checking explicitly, because apart from the heading they are now the only layout that the tables do not describe.

@@ -1,5 +1,6 @@
 // The report of one packet: summary, CSI header, message header and the
-// acknowledge body.
+// acknowledge body. The fields of the CSI headers and the plain fields of the
+// message header are described by ST_FIELD rows, which name each member once.
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +38,19 @@
 
 // Takes the 32 bits as a signed number, so 0xFFFFFFFF becomes -1.
 int32_t st_i32(const uint8_t* p) { return static_cast<int32_t>(td_get_u32(p)); }
+
+// The text functions of the header fields. Each takes the address of the field in the packet and
+// reads it with the bounded accessors, so p need not be aligned and bytes outside the buffer count
+// as zero. The text must be used before the next one is made, as most of them share a buffer.
+const char* st_u32_text(const uint8_t* p) { return td_utoa(td_get_u32(p)); }
+const char* st_u16_text(const uint8_t* p) { return td_ustoa(td_get_u16(p)); }
+// The accessor gives an unsigned number, but td_stoa takes it as signed 16-bit: 0xFFFF gives "-1".
+const char* st_i16_text(const uint8_t* p) { return td_stoa(td_get_u16(p)); }
+const char* st_syntax_text(const uint8_t* p) { return st_csi_name(csi_syntax, st_i32(p)); }
+const char* st_protocol_text(const uint8_t* p) { return st_csi_name(csi_protocol, st_i32(p)); }
+const char* st_connect_text(const uint8_t* p) { return st_csi_name(csi_connect, st_i32(p)); }
+// Both names of the ADI header have this width.
+const char* st_adi_name_text(const uint8_t* p) { return td_text(p, CSI_ADI_NAME_SIZE); }
 
 struct ST_OPTION_WORD {
   uint32_t bit;
@@ -76,14 +90,14 @@
   return str_buffer;
 }
 
-const char* st_msg_opts(uint8_t options) { return st_option_text(st_message_words, options); }
-const char* st_ext_opts(uint32_t options) { return st_option_text(st_extended_words, options); }
+const char* st_msg_opts(const uint8_t* p) { return st_option_text(st_message_words, td_get_u8(p)); }
+const char* st_ext_opts(const uint8_t* p) { return st_option_text(st_extended_words, td_get_u32(p)); }
 
 // Writes the number directly behind the word, so 4 gives "VERSION4". It overwrites any option text
 // still held in str_buffer.
-const char* st_version(int32_t version) {
+const char* st_version(const uint8_t* p) {
   std::memcpy(str_buffer, "VERSION", 7);
-  *td_put_signed(str_buffer + 7, version) = '\0';
+  *td_put_signed(str_buffer + 7, st_i32(p)) = '\0';
   return str_buffer;
 }
 
@@ -93,6 +107,80 @@
   td_copy(b, p, sizeof b);
   *td_put_dotted(text, b, sizeof b) = '\0';
   return text;
+}
+
+// One field of a header: all that td_print needs, apart from the place of the header itself.
+struct ST_FIELD {
+  const char* label;
+  std::size_t offset;  // from the start of the structure that holds the field
+  unsigned width;
+  const char* (*text)(const uint8_t* field);
+};
+
+// The offset and the width of an ST_FIELD row. Both come from one naming of the member, so they
+// cannot belong to different fields.
+#define ST_MEMBER(record, member) offsetof(record, member), sizeof(record::member)
+
+// The CSI header in its RPC form. The nested structures have tables of their own, whose offsets
+// count from the start of the nested structure.
+constexpr ST_FIELD st_xid_fields[] = {
+    {"xid.addr", ST_MEMBER(CSI_XID, addr), td_net_addr},
+    {"xid.pid", ST_MEMBER(CSI_XID, pid), st_u32_text},
+    {"xid.seq_num", ST_MEMBER(CSI_XID, seq_num), st_u32_text},
+};
+constexpr ST_FIELD st_csi_fields[] = {
+    {"ssi_identifier", ST_MEMBER(CSI_HEADER, ssi_identifier), st_u32_text},
+    {"syntax", ST_MEMBER(CSI_HEADER, syntax), st_syntax_text},
+    {"protocol", ST_MEMBER(CSI_HEADER, proto), st_protocol_text},
+    {"connect_type", ST_MEMBER(CSI_HEADER, connect_type), st_connect_text},
+};
+constexpr ST_FIELD st_handle_fields[] = {
+    {"handle.program", ST_MEMBER(CSI_HANDLE, program), st_u32_text},
+    {"handle.version", ST_MEMBER(CSI_HANDLE, version), st_u32_text},
+    {"handle.proc", ST_MEMBER(CSI_HANDLE, proc), st_u32_text},
+};
+constexpr ST_FIELD st_raddr_fields[] = {
+    {"raddr.sin.family", ST_MEMBER(CSI_SOCKADDR_IN, sin_family), st_i16_text},
+    {"raddr.sin.port", ST_MEMBER(CSI_SOCKADDR_IN, sin_port), st_u16_text},
+    {"raddr.sin_addr", ST_MEMBER(CSI_SOCKADDR_IN, sin_addr), st_in_addr},
+};
+
+// The CSI header in its ADI form, which has no nested structures.
+constexpr ST_FIELD st_adi_fields[] = {
+    {"xid.client_name", ST_MEMBER(CSI_ADI_HEADER, xid_client_name), st_adi_name_text},
+    {"xid.procedure", ST_MEMBER(CSI_ADI_HEADER, xid_procedure), st_u32_text},
+    {"xid.pid", ST_MEMBER(CSI_ADI_HEADER, xid_pid), st_u32_text},
+    {"xid.seq_num", ST_MEMBER(CSI_ADI_HEADER, xid_seq_num), st_u32_text},
+    {"ssi_identifier", ST_MEMBER(CSI_ADI_HEADER, ssi_identifier), st_u32_text},
+    {"syntax", ST_MEMBER(CSI_ADI_HEADER, syntax), st_syntax_text},
+    {"protocol", ST_MEMBER(CSI_ADI_HEADER, proto), st_protocol_text},
+    {"connect_type", ST_MEMBER(CSI_ADI_HEADER, connect_type), st_connect_text},
+    {"handle.client_name", ST_MEMBER(CSI_ADI_HEADER, handle_client_name), st_adi_name_text},
+    {"handle.procedure", ST_MEMBER(CSI_ADI_HEADER, handle_procedure), st_u32_text},
+};
+
+// True when every row begins at or behind the end of the row before it. A member listed twice or
+// out of structure order fails this; a missing member does not.
+template <std::size_t N>
+constexpr bool st_in_order(const ST_FIELD (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].offset < fields[i - 1].offset + fields[i - 1].width) return false;
+  }
+  return true;
+}
+static_assert(st_in_order(st_xid_fields) && st_in_order(st_csi_fields) && st_in_order(st_handle_fields) &&
+              st_in_order(st_raddr_fields) && st_in_order(st_adi_fields));
+
+// Prints one field of the structure that starts at record in the packet. The hex text and the
+// decoded text both come from the one address computed here.
+void st_print_field(const uint8_t* record, const ST_FIELD& field) {
+  const uint8_t* p = record + field.offset;
+  td_print(field.label, p, field.width, field.text(p));
+}
+
+template <std::size_t N>
+void st_print_fields(const uint8_t* record, const ST_FIELD (&fields)[N]) {
+  for (const auto& field : fields) st_print_field(record, field);
 }
 
 // "LABEL TEXT\n" of the summary lines: the label pre-padded to 20 columns.
@@ -138,77 +226,34 @@
 }
 
 void td_csi_header_rpc(const uint8_t* p) {
-  // The fields are read from a local copy, since p need not be aligned for the structure. p is
-  // still used to hand td_print the place of each field in the packet.
-  CSI_HEADER h;
-  td_copy(&h, p, sizeof h);
   td_out_literal("\nCSI HEADtER:\n");
-  td_print("xid.addr", p + offsetof(CSI_HEADER, xid), sizeof h.xid.addr, td_net_addr(p));
-  td_print("xid.pid", p + offsetof(CSI_HEADER, xid) + offsetof(CSI_XID, pid), sizeof h.xid.pid, td_utoa(h.xid.pid));
-  td_print("xid.seq_num", p + offsetof(CSI_HEADER, xid) + offsetof(CSI_XID, seq_num), sizeof h.xid.seq_num,
-           td_utoa(h.xid.seq_num));
-  td_print("ssi_identifier", p + offsetof(CSI_HEADER, ssi_identifier), sizeof h.ssi_identifier,
-           td_utoa(h.ssi_identifier));
-  td_print("syntax", p + offsetof(CSI_HEADER, syntax), sizeof h.syntax, st_csi_name(csi_syntax, h.syntax));
-  td_print("protocol", p + offsetof(CSI_HEADER, proto), sizeof h.proto, st_csi_name(csi_protocol, h.proto));
-  td_print("connect_type", p + offsetof(CSI_HEADER, connect_type), sizeof h.connect_type, st_csi_name(csi_connect,
-           h.connect_type));
+  st_print_fields(p + offsetof(CSI_HEADER, xid), st_xid_fields);
+  st_print_fields(p, st_csi_fields);
   td_out_literal("\n");
-  const uint8_t* handle = p + offsetof(CSI_HEADER, handle);
-  td_print("handle.program", handle + offsetof(CSI_HANDLE, program), sizeof h.handle.program,
-           td_utoa(h.handle.program));
-  td_print("handle.version", handle + offsetof(CSI_HANDLE, version), sizeof h.handle.version,
-           td_utoa(h.handle.version));
-  td_print("handle.proc", handle + offsetof(CSI_HANDLE, proc), sizeof h.handle.proc, td_utoa(h.handle.proc));
+  st_print_fields(p + offsetof(CSI_HEADER, handle), st_handle_fields);
   td_out_literal("\n");
-  const uint8_t* raddr = p + offsetof(CSI_HEADER, raddr);
-  td_print("raddr.sin.family", raddr + offsetof(CSI_SOCKADDR_IN, sin_family), sizeof h.raddr.sin_family,
-           td_stoa(h.raddr.sin_family));
-  td_print("raddr.sin.port", raddr + offsetof(CSI_SOCKADDR_IN, sin_port), sizeof h.raddr.sin_port,
-           td_ustoa(h.raddr.sin_port));
-  td_print("raddr.sin_addr", raddr + offsetof(CSI_SOCKADDR_IN, sin_addr), sizeof h.raddr.sin_addr,
-           st_in_addr(raddr + offsetof(CSI_SOCKADDR_IN, sin_addr)));
+  st_print_fields(p + offsetof(CSI_HEADER, raddr), st_raddr_fields);
 }
 
 void td_csi_header_adi(const uint8_t* p) {
-  CSI_ADI_HEADER h;
-  td_copy(&h, p, sizeof h);
   td_out_literal("\nCSI HEADER:\n");
-  td_print("xid.client_name", p + offsetof(CSI_ADI_HEADER, xid_client_name), CSI_ADI_NAME_SIZE,
-           td_text(p + offsetof(CSI_ADI_HEADER, xid_client_name), CSI_ADI_NAME_SIZE));
-  td_print("xid.procedure", p + offsetof(CSI_ADI_HEADER, xid_procedure), sizeof h.xid_procedure,
-           td_utoa(h.xid_procedure));
-  td_print("xid.pid", p + offsetof(CSI_ADI_HEADER, xid_pid), sizeof h.xid_pid, td_utoa(h.xid_pid));
-  td_print("xid.seq_num", p + offsetof(CSI_ADI_HEADER, xid_seq_num), sizeof h.xid_seq_num, td_utoa(h.xid_seq_num));
-  td_print("ssi_identifier", p + offsetof(CSI_ADI_HEADER, ssi_identifier), sizeof h.ssi_identifier,
-           td_utoa(h.ssi_identifier));
-  td_print("syntax", p + offsetof(CSI_ADI_HEADER, syntax), sizeof h.syntax, st_csi_name(csi_syntax, h.syntax));
-  td_print("protocol", p + offsetof(CSI_ADI_HEADER, proto), sizeof h.proto, st_csi_name(csi_protocol, h.proto));
-  td_print("connect_type", p + offsetof(CSI_ADI_HEADER, connect_type), sizeof h.connect_type, st_csi_name(csi_connect,
-           h.connect_type));
-  td_print("handle.client_name", p + offsetof(CSI_ADI_HEADER, handle_client_name), CSI_ADI_NAME_SIZE,
-           td_text(p + offsetof(CSI_ADI_HEADER, handle_client_name), CSI_ADI_NAME_SIZE));
-  td_print("handle.procedure", p + offsetof(CSI_ADI_HEADER, handle_procedure), sizeof h.handle_procedure,
-           td_utoa(h.handle_procedure));
+  st_print_fields(p, st_adi_fields);
 }
 
 int32_t td_msg_header(const uint8_t* msg) {
   td_out_literal("\nMESSAGE HEADER:\n");
-  td_print("packet_id", msg + offsetof(MESSAGE_HEADER, packet_id), sizeof(MESSAGE_HEADER::packet_id),
-           td_ustoa(td_get_u16(msg)));
+  st_print_field(msg, {"packet_id", ST_MEMBER(MESSAGE_HEADER, packet_id), st_u16_text});
   td_print_command(msg + offsetof(MESSAGE_HEADER, command));
   // Kept in a global as well as printed; the EXTENDED bit decides whether the rest of the header
   // is decoded.
   td_mopts = td_get_u8(msg + offsetof(MESSAGE_HEADER, message_options));
-  td_print("message_options", msg + offsetof(MESSAGE_HEADER, message_options), sizeof(MESSAGE_HEADER::message_options),
-           st_msg_opts(td_mopts));
+  st_print_field(msg, {"message_options", ST_MEMBER(MESSAGE_HEADER, message_options), st_msg_opts});
   if ((td_mopts & EXTENDED) == 0) return 0;
 
   int32_t version = st_i32(msg + offsetof(MESSAGE_HEADER, version));
-  td_print("version", msg + offsetof(MESSAGE_HEADER, version), sizeof(MESSAGE_HEADER::version), st_version(version));
+  st_print_field(msg, {"version", ST_MEMBER(MESSAGE_HEADER, version), st_version});
   td_xopts = td_get_u32(msg + offsetof(MESSAGE_HEADER, extended_options));
-  td_print("extended_options", msg + offsetof(MESSAGE_HEADER, extended_options),
-           sizeof(MESSAGE_HEADER::extended_options), st_ext_opts(td_xopts));
+  st_print_field(msg, {"extended_options", ST_MEMBER(MESSAGE_HEADER, extended_options), st_ext_opts});
   td_print_lockid(msg + offsetof(MESSAGE_HEADER, lock_id));
   const uint8_t* access = msg + offsetof(MESSAGE_HEADER, access_id);
   td_print_userid(access + offsetof(ACCESSID, user_id));
